The exact input comparison used by the bypass and upstream-connection render tests is weaker than it looks. It never checks how many frames came back, so empty or shortened channels still count as matching the input. When a comparison does fail, the test log only says true or false, which doesn't tell a single bad sample from a shifted or silent block. The comparison should insist on the expected channels and frame count. On failure it should report where the output first departs from the input, both values, and how much of the block differs.

IsInput is the helper that decides whether a render passed audio through untouched. It walks the first `channels` vectors of `out`, compares each sample with `source.signal` at `start + i`, and returns a plain bool. The bypass checks and the upstream-connection check both rest on it, so any weakness in it weakens the strictest claim these tests make, namely that the output equals the input exactly.

The first weakness is the inner loop bound, which is `out[ch].size()`. The helper takes its idea of how much audio to check from the very result it is judging. If a channel comes back with no samples, the loop body never runs and the function returns true. If a channel comes back one frame short, the missing frame goes unnoticed. The number of channels is not checked either: the comment only asks that `out` have enough vectors, and with too few of them `out[ch]` reads past the end.

The second weakness is the return type. A bool gives gtest nothing to print beyond the expression and its value. At the two call sites inside loops, `<< block` adds the block number, but the log still doesn't say which channel or frame is wrong, or by how much. For an exact comparison that information matters most, because one bad sample, an offset of a few frames and a silent buffer have quite different causes.

I want the caller to state the frame count, since each call site already knows it from the render just above. IsInput therefore gets a `frames` parameter and returns testing::AssertionResult, which gtest accepts in EXPECT_TRUE and ASSERT_FALSE just as it does a bool, while printing the attached message. The alternative would be EXPECT_EQ inside the helper for every sample, but that would flood the log for a bad block, and it could not serve the one place that expects a mismatch.

That place needs care. The bypass test first asserts that processed output is not the plain input, using ASSERT_FALSE. Once a wrong frame count makes IsInput fail, a short or empty result would satisfy that assertion for the wrong reason. Today empty channels make IsInput return true there, so the assertion does catch them, and I must not lose that. I therefore put the size check in its own helper, HasFrames, and assert it just before the ASSERT_FALSE. IsInput calls the same helper first, so the positive checks get it without extra lines.

Take two empty channels after a render of 256 frames. Under the present lines, IsInput with `channels` equal to 2 returns true and the bypass check passes. Under the new lines, HasFrames stops at the first channel, and the message reads "channel 0 has 0 frames instead of 256". With a single vector in `out`, it says that there is only 1 of 2 channels, where the present code would index a vector that does not exist.

Now take block 1 of the bypass loop, which starts at sample time 256, and suppose only frame 10 of the right channel still holds -7, the value Host::Render writes into the output beforehand. The present helper returns false and the log shows nothing more than that and the block number. The new one names channel 1, frame 10, sample time 266, gives -7 against the expected value of about 0.247 from the host's default sine, and adds that 1 of 512 samples differs. A silent block would instead show zero as the actual value and a count close to 512.

To produce that count, the loop can no longer return at the first difference. It records the first one and goes on counting, which means at most 512 comparisons per call here, so the cost is of no concern. The comparison itself stays exact, with no tolerance. I skip a sample only when it is equal to the expected one, so a NaN in the output counts as a difference, as it does under the present `!=`. When everything matches, the success result carries a message too, because gtest keeps the message when it negates a result; a failing ASSERT_FALSE then says that all samples equal the input.

The call sites change only by their frame count: 256 in the bypass loop and the upstream-connection loop, and 64 for the mono unit. The mono case still compares one channel, because the right channel is meant to be silent and the line after it already checks this against 64 zeros. For that reason HasFrames accepts more vectors than asked for, and requires only that the first `channels` of them exist and have the right length.

No expectation about the plug-in itself moves. Host::Render is documented as giving one vector per channel for the frames requested, so the stricter size check should hold wherever the tests pass today. What these tests then pin down is that bypassed audio is complete as well as correct: every requested frame is present in the compared channels, and each one equals the host's signal at its own sample time.

@@ -12,16 +12,44 @@
 namespace
 {
 
-// True when the first `channels` channels of `out` hold exactly `source`'s input from `start` on.
-bool IsInput(const Host& source, const Channels& out, Float64 start, size_t channels)
-{
-  // Exact float comparison sample by sample against the host's own signal at start + i; out must
-  // have at least `channels` vectors.
+// Whether the first `channels` channels of `out` exist and hold exactly `frames` frames each.
+testing::AssertionResult HasFrames(const Channels& out, size_t channels, size_t frames)
+{
+  if (out.size() < channels)
+    return testing::AssertionFailure()
+           << "only " << out.size() << " of " << channels << " channels";
   for (size_t ch = 0; ch < channels; ++ch)
-    for (size_t i = 0; i < out[ch].size(); ++i)
-      if (out[ch][i] != source.signal(static_cast<int>(ch), start + static_cast<Float64>(i)))
-        return false;
-  return true;
+    if (out[ch].size() != frames)
+      return testing::AssertionFailure() << "channel " << ch << " has " << out[ch].size()
+                                         << " frames instead of " << frames;
+  return testing::AssertionSuccess();
+}
+
+// Whether the first `channels` channels of `out` hold exactly `frames` frames of `source`'s input
+// from `start` on. A failure tells the first difference and how many samples differ. A wrong size
+// is a failure too, so assert HasFrames before expecting a difference.
+testing::AssertionResult IsInput(const Host& source, const Channels& out, Float64 start,
+                                 size_t channels, size_t frames)
+{
+  if (const testing::AssertionResult shape = HasFrames(out, channels, frames); !shape)
+    return shape;
+  // Exact float comparison sample by sample against the host's own signal at start + i.
+  testing::AssertionResult difference = testing::AssertionFailure();
+  size_t wrong = 0;
+  for (size_t ch = 0; ch < channels; ++ch)
+    for (size_t i = 0; i < frames; ++i)
+    {
+      const Float64 time = start + static_cast<Float64>(i);
+      const float expected = source.signal(static_cast<int>(ch), time);
+      if (out[ch][i] == expected)
+        continue;
+      if (wrong++ == 0)
+        difference << "channel " << ch << ", frame " << i << " (sample time " << time
+                   << "): " << out[ch][i] << " instead of " << expected;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess() << "all " << channels * frames << " samples equal the input";
+  return difference << "; " << wrong << " of " << channels * frames << " samples differ";
 }
 
 TEST(AURender, FormatsFollowTheChannelLayouts)
@@ -231,7 +259,8 @@
   Channels out;
   ASSERT_EQ(host.Render(256, 0.0, out), noErr);
   // Precondition for the bypass checks: processed output is not the plain input.
-  ASSERT_FALSE(IsInput(host, out, 0.0, 2)); // processing does change the sound
+  ASSERT_TRUE(HasFrames(out, 2, 256)); // so that only the samples can make the difference
+  ASSERT_FALSE(IsInput(host, out, 0.0, 2, 256)); // processing does change the sound
 
   // Turning bypass on resets the plug-in exactly once and leaves it inactive.
   const int resetsBefore = plugin->resets.load();
@@ -248,7 +277,7 @@
   for (int block = 1; block < 5; ++block)
   {
     ASSERT_EQ(host.Render(256, block * 256.0, out), noErr);
-    EXPECT_TRUE(IsInput(host, out, block * 256.0, 2)) << block;
+    EXPECT_TRUE(IsInput(host, out, block * 256.0, 2, 256)) << block;
   }
   EXPECT_EQ(plugin->blocks.load(), blocksBefore);
   // Turning bypass off reactivates the plug-in, and the next render processes one block again.
@@ -263,7 +292,7 @@
   mono.Prepare(1, 2, 64);
   ASSERT_EQ(mono.SetBypass(true), noErr);
   ASSERT_EQ(mono.Render(64, 0.0, out), noErr);
-  EXPECT_TRUE(IsInput(mono, out, 0.0, 1));
+  EXPECT_TRUE(IsInput(mono, out, 0.0, 1, 64));
   EXPECT_EQ(out[1], std::vector<float>(64, 0.0f));
 }
 
@@ -340,7 +369,7 @@
     ASSERT_EQ(downstream.Render(256, block * 256.0, out), noErr);
     // Both units pass audio through, so the downstream output matches the upstream host's signal
     // exactly.
-    EXPECT_TRUE(IsInput(upstream, out, block * 256.0, 2)) << block;
+    EXPECT_TRUE(IsInput(upstream, out, block * 256.0, 2, 256)) << block;
   }
   // Only the upstream unit's input callback runs, once per block; the downstream one is never
   // called.
